When GDI cannot supply the DIB section for a `CxDib`, or its memory device context, `Alloc` gives up at once with `ERR_MEMORY`, even if the cache still holds bitmaps that could be dropped and read again later. Surfaces using the tracked allocator already get a purge and a second attempt in that situation. A DIB surface should get the same chance: one purge through the installed purge handler, then one more try for whichever of the two failed. If that fails too, or no handler is installed, the error reported today should stay the same.

`Alloc` asks GDI for two things: the section, through `CreateDIBSection`, and the memory device context, through `CreateCompatibleDC(nullptr)`. Each is requested exactly once. If the section or its `bits` are missing, the code reports `ERR_MEMORY` with "CreateDIBSection failed". If the device context is missing, it reports `ERR_MEMORY` with "CreateCompatibleDC() failed". The code itself therefore treats both failures as memory shortages, yet it does nothing to relieve the shortage before giving up.

The rest of the library does better. The tracked allocator calls a purge handler after a failed system allocation and then retries once. The cache installs `CxCachedObject::Optimize` as that handler, and it releases unlocked objects whose content can be brought back. The pixels of a DIB section never pass through that allocator, because GDI supplies them, so the purge is never triggered for them. I want the same policy here: a single purge, a single retry, then the existing error.

The first design question is whether to call `CxCachedObject::Optimize` directly or to go through `ZylGetPurgeHandler`. Calling `Optimize` would work, since the cache header is reachable. However, it would ignore a program or a test that has installed another handler or none. Going through the handler keeps one policy for both kinds of pixel memory. When the handler is null, `PurgeForSection` returns false and no retry happens, which is exactly today's behaviour.

I also do not try to judge whether the purge achieved anything. The handler returns void, and even a purge that stops short of the requested amount may have freed enough for GDI. `PurgeForSection` therefore answers only whether the handler was called, and one further attempt follows. A retry that is not needed costs one extra GDI call on a path that is about to fail anyway.

The handler needs a byte count, and it has to be the section's real size rather than width times height times depth. Rows are padded to 4 bytes, and `SectionPitch` already contains that formula. I move it into `SectionRowBytes`, so that the pitch and the purge size come from the same expression and cannot drift apart. `SectionPitch` still applies its own checks around the result, so the pitches it returns do not change.

A 641-pixel-wide surface at 16 bits per pixel and 480 rows shows the difference. The padded row is (641 * 16 + 31) / 32 * 4, which is 1284 bytes, so `SectionPitch` gives 642 pixels both before and after. The section occupies 1284 * 480, or 616320 bytes, while the unpadded product would be 615360. If GDI refuses that section today, the surface fails immediately. With the new lines the handler is asked for 616320 bytes, and the section is tried again.

The multiplication itself needs care. The handler takes an `unsigned long`, which is 32 bits wide on Windows, and a wide row times a tall height can exceed even a `long long` in the extreme. `SectionBytes` therefore compares `rowBytes` with `0xFFFFFFFF / height` before multiplying, and returns 0 when the product does not fit. `PurgeForSection` takes 0 as a reason not to purge. Emptying the cache for a section that no purge of that size could make room for would only cost file reads later.

As an example of that limit, 40000 by 40000 pixels at 32 bits would need 160000 * 40000, or 6400000000 bytes. `SectionBytes` returns 0, no handler is called, and `CreateDIBSection` gets a single attempt as it does now. The base class probably refuses such a size before `Alloc` is reached, but the helper should not depend on that.

The creation of the section has a second failure form, which is a handle without `bits`. The present check covers it by testing both, with `ZylGdiObject` deleting the unusable handle. With a retry, that handle must not survive into the second attempt. `TryCreateSection` therefore owns the handle in its own `ZylGdiObject` and gives it away only when `bits` is also set. It clears `*bits` at the start of each attempt, so a stale pointer from the first attempt cannot be mistaken for a good one.

The memory device context gets the same treatment in `MakeMemoryDC`. By that point the section exists but is still held in the local `section` guard, so a second failure reaches the same "given back at once" path as before. I pass the section's byte count there too. That may ask for more than a device context strictly needs, but the alternative is losing a whole surface that has already got its pixels, and I have no better measure of what GDI is short of.

Running a purge in the middle of `Alloc` should be safe for the surface itself. The cache purges only unlocked objects that are currently cached, and a plain drawing surface answers no to `CanPurge` anyway. `Alloc` is probably reached only while the surface is not marked as cached. No other surface is touched on the success path, because the handler is consulted only after a failed GDI call.

The visible consequence for callers is limited to the shortage case. A surface that used to fail may now succeed, and other bitmaps may lose their pixels and be read again on their next lock. The error code and both message texts remain in place for the case where the second attempt also fails, so code that checks for `ERR_MEMORY` sees no difference there.

A test can install a recording handler with `ZylSetPurgeHandler` and restore the previous one afterwards. An ordinary 640 by 480 surface at 8 bits should never call it. A section that GDI is sure to refuse should call it exactly once, with the padded byte count, and still end in `ERR_MEMORY`. In a 32-bit process, 30000 by 17000 pixels at 32 bits, or 2040000000 bytes, is a likely candidate, though it still has to be checked that the base class lets that size through. With a null handler the same request should end in `ERR_MEMORY` as well.

@@ -1,6 +1,23 @@
 #include "cxdib.h"
 
 #include <cstring>
+
+// The bytes of one row of a DIB section: rows are padded to a multiple of 4 bytes.
+static long long SectionRowBytes(long width, long bpp)
+{
+    return (((long long)width * bpp + 31) / 32) * 4;
+}
+
+// The bytes of a whole section (height 1 or more), or 0 when they do not fit the 32 bits
+// a purge can be asked for.
+static unsigned long SectionBytes(long width, long height, long bpp)
+{
+    const long long most = 0xFFFFFFFFLL;
+    long long rowBytes = SectionRowBytes(width, bpp);
+    if (rowBytes > most / height)
+        return 0;
+    return (unsigned long)(rowBytes * height);
+}
 
 CxDib::CxDib()
     : m_hDC(nullptr), m_hBitmap(nullptr), m_hOldBitmap(nullptr), m_hOldPalette(nullptr),
@@ -19,12 +36,51 @@
 {
     if (width < 1 || (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
         return 0;
-    // Rows of a DIB section are padded to a multiple of 4 bytes.
-    long long rowBytes = (((long long)width * bpp + 31) / 32) * 4;
+    long long rowBytes = SectionRowBytes(width, bpp);
     long long bytesPerPixel = bpp / 8;
     if (rowBytes % bytesPerPixel != 0 || rowBytes / bytesPerPixel > 0x7FFFFFFFLL)
         return 0;
     return (long)(rowBytes / bytesPerPixel);
+}
+
+// GDI's memory does not come from the tracked allocator, whose shortage purges the cache, so
+// a shortage met here asks the same handler. True when it was asked and a retry is due.
+static bool PurgeForSection(unsigned long bytes)
+{
+    ZYLPURGEFUNC purge = ZylGetPurgeHandler();
+    if (!purge || bytes == 0)
+        return false;
+    purge(bytes);
+    return true;
+}
+
+// One attempt at a section: null unless both the section and its pixel memory are there.
+static HBITMAP TryCreateSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits)
+{
+    *bits = nullptr;
+    ZylGdiObject<HBITMAP> section(CreateDIBSection(dc, info, usage, bits, nullptr, 0));
+    if (!section || !*bits)
+        return nullptr;
+    return section.Release();
+}
+
+// A section of `bytes` bytes, tried once more after a purge when the first attempt fails.
+static HBITMAP MakeSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits,
+                           unsigned long bytes)
+{
+    HBITMAP section = TryCreateSection(dc, info, usage, bits);
+    if (!section && PurgeForSection(bytes))
+        section = TryCreateSection(dc, info, usage, bits);
+    return section;
+}
+
+// The memory device context for a section of `bytes` bytes, with the same one retry.
+static HDC MakeMemoryDC(unsigned long bytes)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc && PurgeForSection(bytes))
+        dc = CreateCompatibleDC(nullptr);
+    return dc;
 }
 
 int CxDib::Alloc()
@@ -41,6 +97,9 @@
                     m_nHeight, m_nBpp);
         return 0;
     }
+
+    // What the cache is asked to make room for when GDI runs short.
+    const unsigned long bytes = SectionBytes(m_nWidth, m_nHeight, m_nBpp);
 
     // Header and a colour table of 256 palette-relative entries (indices 0 to 255).
     union {
@@ -74,15 +133,15 @@
 
     void* bits = nullptr;
     // Only an 8-bit section has a colour table; deeper ones hold their colours themselves.
-    ZylGdiObject<HBITMAP> section(CreateDIBSection(dc, &bmi.info, m_nBpp == 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS,
-                                                   &bits, nullptr, 0));
+    ZylGdiObject<HBITMAP> section(MakeSection(dc, &bmi.info, m_nBpp == 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS,
+                                              &bits, bytes));
     if (!section || !bits) {
         ReportError(ERR_MEMORY, "CreateDIBSection failed");
         return 0;
     }
     ZYL_ASSERT(m_hDC == nullptr);
     if (!m_hDC)
-        m_hDC = CreateCompatibleDC(nullptr);
+        m_hDC = MakeMemoryDC(bytes);
     if (!m_hDC) {
         // Without a device context the section is of no use: it is given back at once.
         ReportError(ERR_MEMORY, "CreateCompatibleDC() failed");
